The microcode generator takes lines purely in the order they come. If a flag group lacks a line, a micro-step is skipped or repeated, or an opcode comes out of sequence, the words silently land at the wrong control ROM addresses and the run still reports success. I want an opt-in strict run: with MICROCODE_STRICT=1 in the environment, the first line that does not fit its address, or a source that ends inside a flag group, should end the run with an error saying what was read and where. A strict run should announce itself in the console heading. Without the variable, output stays as it is.

The address walk decides what goes into the control ROMs by counting. It steps through curOpcode, curStep and the flag values, and it pulls the next source line whenever the last one looks used up. The opcode, step and flags on that line steer when to read, but they are hardly compared with the address being filled. A source that is complete and sorted comes out right. A source with one slip in it produces shifted words without any complaint.

The flag group shows this most clearly. emitFlagGroup takes the pattern from the group's first line, learns from it how many lines the group has, and then reads that many. Each line after the first contributes its currentWord, whatever opcode, step or flags it carries. A missing line is therefore replaced by whatever follows it in the source.

Take opcode 05 with a step 1 line flagged "**0" whose "**1" partner was forgotten, followed by a step 2 line flagged "***". At present the loop starting at n = 1 reads the step 2 line and stores its word in lineWord[1]. That word then goes out for each flag value whose servingLine is 2. Nothing is printed, and step 1 behaves like step 2 for half of its flag values.

The step loop has a similar hole. Suppose opcode 05 has "***" lines for steps 0, 1 and 3. At curStep 2 the held line has lineStep 1, so a new line is read, and it is the one for step 3. Its step is not 0, so emitFlagGroup writes it at step 2. At curStep 3 the test lineStep < curStep is false, nothing is read, and the same word is written again.

The branch that ends an instruction has a weakness too. It treats a line with lineStep 0 as the next opcode's first line, but it never looks at which opcode that is. If step 0 of the same opcode appears twice, the second copy fills the current step with default words. On the next curStep the read condition holds again, because the opcode is equal and the step is smaller, so the duplicate is dropped without a word.

I do not want to turn these cases into errors for everyone. A source may rely on a skipped step repeating the following line, and its images should not change because the tool became stricter. A warning by default would also alter the console text of runs that work today. So the check has to be opt-in, and the default path must keep its words and messages.

A command-line switch would be the natural home for such an option, but switches are handled outside this code, and the run state would need a new field. walkControlRoms is also called directly by the fuzz harness, so its signature should stay. An environment variable can be read right where the walk begins. I accept exactly "1" for MICROCODE_STRICT, so that an unset variable or any other value means the present behaviour.

For the comparison I need the flags that each line of a group should carry. The expansion table already determines them: the first flag value served by a line gives the bits, and the "*" positions of the pattern stay "*". groupLineFlags derives the text that way, with CF as the leftmost character and OF as the rightmost. For "0*0", line 2 is expected as "0*1" and line 3 as "1*0". Deriving it avoids a second table that could drift from the first.

lineInPlace then compares opcode, step and flags with curOpcode, curStep and the expected text. It runs on the group's first line after the pattern lookup, so an invalid pattern still gets the existing FLAGS ERROR. It also runs on every further line through readGroupWord, which both reading loops share. The second loop matters because an eight-line group reads its upper four lines only after the first four words are out, and a slip there must be caught as well.

In the instruction-ending branch, a strict run requires lineOpcode to be greater than curOpcode. That catches a repeated step 0 and a step back to a lower opcode. The end of the source passes this test, provided readLine presents it as opcode kOpcodeCount with step 0, which is what I rely on and should confirm. If the source ends in the middle of a group, the same value lets failOutOfOrder say that the source ends, instead of printing a made-up opcode.

One more spot would otherwise stay blind. When opcode FF fills all its steps, the loop finishes without asking for another line, so a surplus line after it would go unnoticed. In a strict run I read once more if the held line's opcode is still below kOpcodeCount, and I report whatever line turns up. When opcode FF has already ended early or was absent, the held opcode is kOpcodeCount and no extra read happens.

With the new lines and MICROCODE_STRICT=1, the first example stops at "ERROR: Microcode line (IC=05 ST=2 FLAGS=***) is out of order at IC=05 ST=1 FLAGS=**1". The second stops at "ERROR: Microcode line (IC=05 ST=3 FLAGS=***) is out of order at IC=05 ST=2 FLAGS=***". Both name the line that was found and the address that lacked one, which is what the author needs to find the slip. Without the variable, lineInPlace returns true at once and both sources give the same words as today.

A strict failure makes walkControlRoms return false, just as a bad flag pattern does, so generateMicrocodeRoms ends with its failure status. That also means the images are left partly written, and units already sent to a programmer stay sent. Checking the whole source before creating any image would be nicer, but it needs a second pass over the input and is more than this option calls for. The heading gains one line in a strict run, so that a mistyped variable is noticed.

Tests should pin the two examples in both modes, including the unchanged words when the variable is unset. Beyond those, I would cover a repeated step 0, a lower opcode after a higher one, a source that ends inside a group, a wrong flag in the upper half of a "000" group, and a surplus line after a full opcode FF. A well-formed source must give identical images in both modes. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -35,8 +36,16 @@
     return text;
 }
 
+// MICROCODE_STRICT=1 in the environment makes a line that is not for the address it would
+// fill an error; otherwise the lines are taken in the order in which they come.
+bool strictOrderRequested() {
+    const char* value = std::getenv("MICROCODE_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Walk {
     RomBuilder& rb;
+    bool strictOrder = false;
     int entriesOnRow = 0;
     bool anyLine = false;
 };
@@ -74,9 +83,59 @@
     }
 }
 
+std::string lineFlags(const MicrocodeLine& line) {
+    return line.lineFlag1 + line.lineFlag2 + line.lineFlag3;
+}
+
+std::string placeText(int opcode, int step) {
+    return "IC=" + hex2(opcode) + " ST=" + std::to_string(step);
+}
+
+// Prints a strict run's error line about the line last read; always returns false.
+bool failOutOfOrder(Walk& walk, const std::string& where) {
+    const MicrocodeLine& line = walk.rb.line;
+    consoleText(walk.rb, "\n");
+    if (line.lineOpcode == kOpcodeCount) {
+        consoleLine(walk.rb, "ERROR: Microcode source ends without the line " + where);
+    } else {
+        consoleLine(walk.rb, "ERROR: Microcode line (" + placeText(line.lineOpcode, line.lineStep) +
+                                 " FLAGS=" + lineFlags(line) + ") is out of order " + where);
+    }
+    return false;
+}
+
+// Whether the line last read may fill the current address; outside a strict run any line may.
+bool lineInPlace(Walk& walk, const std::string& expectedFlags) {
+    const RomBuilder& rb = walk.rb;
+    if (!walk.strictOrder) return true;
+    if (rb.line.lineOpcode == rb.curOpcode && rb.line.lineStep == rb.curStep && lineFlags(rb.line) == expectedFlags) {
+        return true;
+    }
+    return failOutOfOrder(walk, "at " + placeText(rb.curOpcode, rb.curStep) + " FLAGS=" + expectedFlags);
+}
+
+// The flag columns of a group's line (numbered from 1): the selecting flags take their bits
+// from the first flag value that the line serves.
+std::string groupLineFlags(const FlagExpansion& expansion, int lineNumber) {
+    std::string flags(expansion.pattern);
+    int value = 0;
+    while (expansion.servingLine[value] != lineNumber) ++value;
+    for (int k = 0; k < 3; ++k) {
+        if (flags[k] != '*') flags[k] = ((value >> (2 - k)) & 1) != 0 ? '1' : '0';
+    }
+    return flags;
+}
+
+// Reads the group's line with index n (from 0) into word.
+bool readGroupWord(Walk& walk, const FlagExpansion& expansion, int n, std::string& word) {
+    if (!readLine(walk) || !lineInPlace(walk, groupLineFlags(expansion, n + 1))) return false;
+    word = currentWord(walk.rb.line);
+    return true;
+}
+
 bool emitFlagGroup(Walk& walk) {
     RomBuilder& rb = walk.rb;
-    const std::string pattern = rb.line.lineFlag1 + rb.line.lineFlag2 + rb.line.lineFlag3;
+    const std::string pattern = lineFlags(rb.line);
     const FlagExpansion* expansion = nullptr;
     for (const FlagExpansion& candidate : kFlagExpansions) {
         if (candidate.pattern == pattern) expansion = &candidate;
@@ -86,20 +145,19 @@
         consoleLine(rb, formatFields(kFlagsErrorTemplate, {upperHex(rb.curOpcode), upperHex(rb.curStep), pattern}));
         return false;
     }
+    if (!lineInPlace(walk, pattern)) return false;
     std::array<std::string, kFlagValues> lineWord;
     lineWord[0] = currentWord(rb.line);
     // With all three flags selecting, the upper four lines are read only after the words
     // of flag values 0 to 3 are out.
     const int readFirst = expansion->lines == 8 ? 4 : expansion->lines;
     for (int n = 1; n < readFirst; ++n) {
-        if (!readLine(walk)) return false;
-        lineWord[n] = currentWord(rb.line);
+        if (!readGroupWord(walk, *expansion, n, lineWord[n])) return false;
     }
     for (int flags = 0; flags < kFlagValues; ++flags) {
         if (flags == 4 && expansion->lines == 8) {
             for (int n = 4; n < 8; ++n) {
-                if (!readLine(walk)) return false;
-                lineWord[n] = currentWord(rb.line);
+                if (!readGroupWord(walk, *expansion, n, lineWord[n])) return false;
             }
         }
         emitControlWords(rb, lineWord[expansion->servingLine[flags] - 1]);
@@ -123,7 +181,7 @@
     rb.line.lineOpcode = -1;
     consoleLine(rb, "Instructions: ");
     consoleText(rb, "   ");
-    Walk walk{rb};
+    Walk walk{rb, strictOrderRequested()};
     const MicrocodeLine& line = rb.line;
     for (rb.curOpcode = 0; rb.curOpcode < kOpcodeCount; ++rb.curOpcode) {
         if (line.lineOpcode < rb.curOpcode && !readLine(walk)) return false;
@@ -136,11 +194,22 @@
         for (rb.curStep = 0; rb.curStep < kStepsPerOpcode; ++rb.curStep) {
             if (line.lineStep < rb.curStep && line.lineOpcode == rb.curOpcode && !readLine(walk)) return false;
             if (line.lineStep == 0 && rb.curStep > 0) {
+                // A repeated or lower opcode would be dropped here unnoticed.
+                if (walk.strictOrder && line.lineOpcode <= rb.curOpcode) {
+                    return failOutOfOrder(walk, "at " + placeText(rb.curOpcode, rb.curStep));
+                }
                 // The line read is the next opcode's first: this instruction has ended.
                 for (int flags = 0; flags < kFlagValues; ++flags) emitControlWords(rb, rb.defaultWord);
             } else if (!emitFlagGroup(walk)) {
                 return false;
             }
+        }
+    }
+    // When opcode FF uses all its steps, the walk ends without having looked for the source's end.
+    if (walk.strictOrder && line.lineOpcode < kOpcodeCount) {
+        if (!readLine(walk)) return false;
+        if (line.lineOpcode < kOpcodeCount) {
+            return failOutOfOrder(walk, "after " + placeText(kOpcodeCount - 1, kStepsPerOpcode - 1));
         }
     }
     return true;
@@ -154,6 +223,7 @@
     consoleLine(rb, "   to " + romName[0]);
     consoleLine(rb, "      " + romName[1]);
     consoleLine(rb, "      " + romName[2]);
+    if (strictOrderRequested()) consoleLine(rb, " checking the order of the microcode lines");
 
     // Checked before any image is created, so that images of an earlier run survive.
     if (!openToolInput(rb.frame, rb.source, names.sourceFile)) {
